In the whole-run benchmarks, starting values carry parameter names that nobody checks. A list in the wrong order or of the wrong length silently measures a different fit. Such a benchmark should report an error instead of a timing, so that its figures can be trusted.

Each entry of `starts` in `Problem` pairs a parameter name with a value, but `WholeRun` copies only `p.starts[k].second` into `state.CustomStartValues[k]`. The name is dropped and the position alone decides which parameter gets the value. The run numbers parameters in the order in which their names first appear in the formula, so someone who writes the list in another order gets a valid run from the wrong starting point, with nothing to show it.

Take the formula `a*x+b` with the starts `{"b", 3}, {"a", 0.5}`. Today element 0, which belongs to `a`, receives 3, and element 1, which belongs to `b`, receives 0.5. With the check, the formula's names are `a`, `b`, the first comparison finds `a` against `b`, and the benchmark ends with an error. If the list holds only `{"a", 0.5}`, `b` silently keeps the default of 1 that `FitState` gives every custom starting value. With the check, two names against one entry is also an error. A list longer than the ten elements of `CustomStartValues` would be written past the array's end today, and the length comparison stops that too.

I could place each value by looking up its name, which would make the order irrelevant, but missing and unknown names would still need an error. Refusing a mismatch is simpler and leaves the copying loop as it is. `CompileParameters` already gives the names in the run's order, so I don't need a second numbering rule here. The check belongs before the timed loop, with its own engine, so that it adds nothing to the measured time and leaves no compiled formula behind for the runs. Returning right after `SkipWithError` means that no run starts.

An empty list still means automatic starting values and must bypass the check. The comparison is exact, so a name that differs only in letter case is refused, which is acceptable for a list written next to its formula. `CompileParameters` expects a text without spaces, so a formula with starting values should be written that way. To verify this, I would confirm that the existing problem with starting values still runs, and that swapping two of its entries or dropping one gives the error.

@@ -26,8 +26,21 @@
 struct Problem {
   std::string formula;
   std::vector<std::pair<double, double>> points;
-  std::vector<std::pair<std::string, double>> starts;  // empty: automatic starting values
+  // In the order the parameters first appear in the formula; empty: automatic starting values.
+  std::vector<std::pair<std::string, double>> starts;
 };
+
+// True when the starting values name all of the formula's parameters in the order the run
+// numbers them: the run takes the values by position and never sees these names.
+bool StartsMatchFormula(const Problem& p) {
+  formula::FormulaEngine engine;
+  const std::vector<std::string> names = formula::CompileParameters(engine, p.formula).Names;
+  if (names.size() != p.starts.size()) return false;
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    if (names[k] != p.starts[k].first) return false;
+  }
+  return true;
+}
 
 // A small deterministic noise in [-0.5, 0.5).
 double Noise(unsigned i) { return static_cast<double>((i * 7919u + 17u) % 1000u) / 1000.0 - 0.5; }
@@ -109,6 +122,10 @@
 // The whole run as the window makes it, drawing included; with `refine`, the least-squares
 // refinement after the search and the curve's confidence band too.
 void WholeRun(benchmark::State& bench, const Problem& p, bool refine = false) {
+  if (!p.starts.empty() && !StartsMatchFormula(p)) {
+    bench.SkipWithError("starting values do not match the formula's parameters");
+    return;
+  }
   data::DataTable table;
   FillTable(table, p);
   double sumCalls = 0;
@@ -123,6 +140,7 @@
     if (!p.starts.empty()) {
       settings.CustomParams = true;
       settings.StartValuesEntered = true;
+      // By position: StartsMatchFormula has checked the names.
       for (std::size_t k = 0; k < p.starts.size(); ++k) {
         state.CustomStartValues[k] = p.starts[k].second;
       }
